With emergency breaks on, a word too wide for the layout's width is meant to be split so that it stays inside the box. Words containing Hangul are not: a long Korean word stays on one line and runs past the edge, because keeping Korean words whole takes priority over the emergency break. Such a word should start on its own line and be split into line-wide parts, so layouts holding one get more lines than today. Korean words that fit must still stay whole, and plain wrapping must still break between words only.

The constructor makes two promises that conflict. For `TextWrapping::EmergencyBreak` it picks `PANGO_WRAP_WORD_CHAR`, and the comment there says that this mode may split a word that does not fit on a line by itself. A few lines later it calls `KeepKoreanWordsWhole` whenever `wraps` is true, without telling it which wrapping mode is in use.

`KeepKoreanWordsWhole` puts a `pango_attr_allow_breaks_new(FALSE)` attribute over each run without spaces that holds Hangul and is longer than one unit. That attribute does more than suppress the syllable breaks that ordinary line breaking allows. It also rules out the character breaks that `PANGO_WRAP_WORD_CHAR` falls back on. A Korean word wider than the layout therefore has no legal break inside it, and Pango can only let the line overflow.

Take a box 100 DIPs wide, which is 102400 Pango units, and suppose that each syllable is 14 DIPs wide. A word of twelve syllables is 36 UTF-8 bytes long and 168 DIPs wide. Today it gets one attribute over bytes 0 to 36, so it stays on one line and runs 68 DIPs past the box. A Latin word of the same width gets no such attribute and is split.

The simplest remedy is to skip `KeepKoreanWordsWhole` under emergency breaks. That goes too far, because short Korean words would then break between syllables at every line end, although they fit on a line. The rule about setting Korean word by word should hold in this mode as well, until a word really cannot fit.

A narrower remedy is to measure each word and leave out the attribute for the ones that are too wide. The overflow would go away, but the long word would become ordinary breakable text. Its first syllables would fill whatever space is left after the previous word, so the break would come earlier than an emergency requires. I want the long word to move to a fresh line first and to be split only from there.

So I let Pango decide where the word splits. A second layout with the same context, font, width and wrap mode receives the word alone, without attributes. Each line it produces is a part that fits the width, or a single character if even that is too wide. I then put one no-break attribute over each part in the real layout. The boundaries between the parts stay breakable, and the parts themselves stay whole.

With the twelve-syllable word, the second layout gives lines of seven and five syllables. The attributes cover bytes 0 to 21 and 21 to 36, so the real layout has two lines, 98 and 70 DIPs wide, starting at UTF-16 indices 0 and 7. If a two-syllable word and a space come first, the long word begins at byte 7 and its parts are 7 to 28 and 28 to 43. The first part does not fit beside the 28 DIPs already used, so the lines start at indices 0, 3 and 10. Under the present code they start at 0 and 3, and the second line overflows.

A word that fits gives exactly one line in the second layout. It therefore gets one attribute with the same start and end as today, and no separate width comparison is needed. For `TextWrapping::Wrap` the function keeps its present path: one attribute over the whole run, even when the run is too wide. That agrees with the existing comment that lines otherwise break only between words.

The two attributes in the example touch at byte 21, so it matters that they remain separate. `pango_attr_list_insert` adds an attribute without merging it into a neighbour of equal value, whereas `pango_attr_list_change` would join them and bring the overflow back. The line indices from the second layout are byte positions within the word, so I add the word's start byte from `byteOffsets` to each of them. The word's bytes come from the real layout through `pango_layout_get_text`, so the text is not converted a second time.

The helper reads the font, width and wrap mode from the real layout, so all three must be set before `KeepKoreanWordsWhole` runs. The width and the wrap mode are set just before the call, and I rely on the font having been set earlier in the constructor. The cost is one extra shaping of each Korean word, and only under emergency breaks. I create the second layout when the first such word turns up, reuse it for the rest and release it once after the loop, before the early return for text that needs no attributes.

At a width of zero, each character becomes its own part, so the word breaks at every character, which is the most that this wrap mode can do. When trimming and a height limit apply too, the additional lines count against that height, so text that used to overflow sideways may now end in an ellipsis. That is the right result for a bounded box. The text box hit-tests points against such a layout; whether it uses emergency breaks still has to be checked, but its hits would go through the same byte table either way.

A test should lay out one long Korean word with `EmergencyBreak` in a narrow box and expect more than one line and a `Size().width` no greater than the box. A second case should put a short Korean word in front and expect one of the `LineStarts` to be the index where the long word begins. A third should use words that all fit and expect each line to start at a word. The same long word under `Wrap` should still give a single line. Real glyph widths depend on the installed font, so the assertions should compare against the box instead of fixed syllable counts.

@@ -4,7 +4,8 @@
  * and Korean no-break attributes, measures it, and works out the draw offset for any alignment
  * Pango is not asked to do. The offset table is filled before any attribute or query uses it, and
  * every later query turns UTF-16 positions into Pango byte indices through it or back. Positions
- * given to callers and offsets returned are in DIPs and UTF-16 units.
+ * given to callers and offsets returned are in DIPs and UTF-16 units. Under emergency breaks, a
+ * second layout first cuts each Korean word that is wider than the box into parts that fit a line.
  */
 #include "widget/render/text_layout.h"
 
@@ -115,12 +116,48 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == 0x3000 || c == 0x00A0;
 }
 
+// Forbids every line break strictly inside the bytes from `start` to `end`; a break at either end
+// stays possible.
+void KeepWhole(PangoAttrList* attributes, std::uint32_t start, std::uint32_t end) {
+    PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
+    keep->start_index = start;
+    keep->end_index = end;
+    // Inserting does not merge neighbours of equal value, so two ranges that touch can still be
+    // broken apart where they meet.
+    pango_attr_list_insert(attributes, keep);
+}
+
+// An empty layout that breaks lines as `layout` does, for laying out one word by itself. The
+// font, width and wrap mode of `layout` must be set already.
+PangoLayout* NewWordLayout(PangoLayout* layout) {
+    PangoLayout* wordLayout = pango_layout_new(pango_layout_get_context(layout));
+    pango_layout_set_font_description(wordLayout, pango_layout_get_font_description(layout));
+    pango_layout_set_width(wordLayout, pango_layout_get_width(layout));
+    pango_layout_set_wrap(wordLayout, pango_layout_get_wrap(layout));
+    return wordLayout;
+}
+
+// Keeps each line that the word needs by itself whole: a word that fits is one line and so stays
+// in one piece, and a wider one can break only between its line-wide parts.
+void KeepLinesOfWordWhole(PangoAttrList* attributes, PangoLayout* wordLayout, const char* utf8,
+                          std::uint32_t start, std::uint32_t end) {
+    pango_layout_set_text(wordLayout, utf8 + start, static_cast<int>(end - start));
+    for (GSList* l = pango_layout_get_lines_readonly(wordLayout); l != nullptr; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        // Line indices count from the start of the word, attributes from the start of the text.
+        const std::uint32_t lineStart = start + static_cast<std::uint32_t>(line->start_index);
+        KeepWhole(attributes, lineStart, lineStart + static_cast<std::uint32_t>(line->length));
+    }
+}
+
 // Korean is set word by word: lines break at the spaces between words, not
 // between the syllables of one (what the line-breaking rules would allow).
-// Each run without spaces that holds Hangul is kept whole.
+// Each run without spaces that holds Hangul is kept whole, unless
+// `splitsLongWords` is set and the run is wider than a line.
 void KeepKoreanWordsWhole(PangoLayout* layout, std::u16string_view text,
-                          const std::vector<std::uint32_t>& byteOffsets) {
+                          const std::vector<std::uint32_t>& byteOffsets, bool splitsLongWords) {
     PangoAttrList* attributes = nullptr;
+    PangoLayout* wordLayout = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         if (IsSpace(text[i])) {
             ++i;
@@ -134,14 +171,22 @@
         if (hangul && end - i > 1) {
             if (attributes == nullptr)
                 attributes = pango_attr_list_new();
-            PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
-            keep->start_index = byteOffsets[i];
+            const std::uint32_t startByte = byteOffsets[i];
             // `end` may equal the text length, which is why the offset table has its end entry.
-            keep->end_index = byteOffsets[end];
-            pango_attr_list_insert(attributes, keep);
+            const std::uint32_t endByte = byteOffsets[end];
+            if (splitsLongWords) {
+                if (wordLayout == nullptr)
+                    wordLayout = NewWordLayout(layout);
+                KeepLinesOfWordWhole(attributes, wordLayout, pango_layout_get_text(layout),
+                                     startByte, endByte);
+            } else {
+                KeepWhole(attributes, startByte, endByte);
+            }
         }
         i = end;
     }
+    if (wordLayout != nullptr)
+        g_object_unref(wordLayout);
     if (attributes == nullptr)
         return;
     // The layout takes its own reference to the list, so dropping this one leaves the attributes
@@ -174,6 +219,7 @@
     // A negative, infinite or NaN width counts as unbounded.
     const bool boundedWidth = std::isfinite(maxWidth) && maxWidth >= 0;
     const bool wraps = options.wrapping != TextWrapping::None;
+    const bool splitsLongWords = options.wrapping == TextWrapping::EmergencyBreak;
     const bool trims = options.trimming != TextTrimming::None;
     // Pango aligns inside its width only when it also wraps or ellipsizes at
     // that width; an unwrapped line is aligned here through the draw offset.
@@ -184,11 +230,11 @@
         pango_layout_set_width(m_layout, ToPango(maxWidth));
         // EmergencyBreak may split a word that does not fit on a line by itself; otherwise lines
         // break only between words.
-        pango_layout_set_wrap(m_layout, options.wrapping == TextWrapping::EmergencyBreak
-                                            ? PANGO_WRAP_WORD_CHAR
-                                            : PANGO_WRAP_WORD);
+        pango_layout_set_wrap(m_layout,
+                              splitsLongWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
+        // Comes after the font, width and wrap mode, which decide where a long word is split.
         if (wraps)
-            KeepKoreanWordsWhole(m_layout, m_text, m_byteOffsets);
+            KeepKoreanWordsWhole(m_layout, m_text, m_byteOffsets, splitsLongWords);
         if (trims) {
             pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
             // Only wrapped text gets a height limit, in Pango units like the width.
